The review sheet tests check the total size of the ticked items only through the summary and button texts, and those round. For the sample plan, 346,502,000 bytes and 346,500,000 bytes both read "346.5 MB", so a total that is slightly wrong can pass.

Please have the tests pin that total to the byte: under a search that hides rows, after select-all, after a toggle, after an item is taken off the sheet for good, and beside the summary and button texts. Also cover totals too large for 32 bits, and an empty file, which should count as an item and be removable while adding nothing.

The table of summary and button texts is where these tests look at the size of everything ticked. Its last case ticks all four sample items, which add up to 346,502,000 bytes, and expects "346.5 MB" in both texts. That is a check on a rounded string, not on the number behind it. The model has a public tickedSize() that returns the number as a qint64, and the texts are probably built from it, but the cases never ask for it.

The rounding is coarse enough to matter. Suppose the total loses the 2,000 bytes of the log when everything is ticked. The sum becomes 346,500,000, which still reads "346.5 MB", and the present case for four ticks passes. The case that ticks only the log expects "2 KB", so it catches a log that is ignored altogether. It does not catch a mistake that appears only in a larger sum. With the expected size beside the texts, the four-tick case asks for 346'502'000 and a result of 346,500,000 fails.

I therefore give each row of the table a size field and compare it with tickedSize() in the loop that already checks the texts. The alternative is to choose sample sizes whose rounded texts all differ. That would change the shared sample plan and the texts expected from it, and the check would still be only as fine as the formatting. Asking for the number keeps the texts as checks of formatting and wording, and lets the size be a check of arithmetic.

The table also gains a case with the log unticked and the other three items ticked. Its size is 346'500'000 and its size text is the same "346.5 MB" as with all four. The item count in the sentence moves from 4 to 3, but the size part does not move at all. Side by side, the two cases show why the number has to be compared separately, and the comment above the table says so.

The filter needs the same treatment. The test that searches for "nowhere" hides every row, then checks that four items are still included and that the copied list still has four lines. The size belongs with those two, because a removal takes hidden ticked items as well. If the total followed the shown rows, it would be 0 there while the count said 4. The new line expects 346'502'000 with no row shown.

Select-all is the next operation that changes many ticks at once, and its test runs with rows 1 and 3 hidden. Row 1, the log, starts unticked, so the total before the first call is 346'500'000. After the first call everything is ticked, hidden rows included, and the total must be 346'502'000. After the second call everything is unticked and it must be 0. Checking before and after each step would also reveal a stored total that is not refreshed, should the model ever keep one instead of summing on demand.

Toggling by id changes a single tick. Unticking row 2, the 300,000,000-byte item, has to leave 46'502'000. Toggling it back, followed by a toggle of an id that is not in the plan, has to give the full 346'502'000 again. The present lines compare the list of ticks at both points, so the size check goes right next to each of them and needs no new setup.

An item can also leave the sheet altogether. In the test for neverTouchAgain, the folder goes while the file inside it and the other file stay, each with a planned size of 10. The total must then be 20. This is worth pinning because the folder contains one of the remaining files: the total is a plain sum over the items still in the plan, not a measurement of the disk. The sizes are the ones given to planItem, so the check does not depend on how the file system accounts for blocks.

None of the sample totals is large. The sum of 346,502,000 fits easily in a signed 32-bit integer, so a sum accumulated in an int would go unnoticed. A separate test uses two files of 3,000,000,000 and 2,000,000,000 bytes, one of a single byte and one that is empty. With all four ticked the expected size is 5'000'000'001. Cut to 32 bits, that would come out as 705,032,705, which the comparison rejects. Unticking the one-byte file must give exactly 5'000'000'000, a difference that no rounded text would show.

The empty file covers the opposite end. An item of 0 bytes is still a ticked item, so in the new table the count for it alone is 1 while the size is 0. A short test of its own carries this through to the button: canRemove(false) has to be true, because it depends on the number of ticked items and not on their size. The button reads "Remove 1 items · Zero KB". That keeps the ability to remove from being tied to the total by accident.

I keep the large-file cases apart from the sample plan instead of adding items to it. Many expectations in these tests rest on its four rows and its sum, and extending it would mean rewriting them for no benefit. The new plan goes through the existing planOf and planItem helpers, and each case sets every tick explicitly, as the table of texts does, so no case depends on the default ticks.

The expectations rest on the sizes given to the plans and on what the model's interface promises, so the model should need no change. I leave alone the question of whether the choice between the Trash and deletion affects the total. The name tickedSize() suggests that it does not, but that is a separate question from exact arithmetic. The existing comparisons of texts, ticks, paths and counts stay as they are, and the size checks stand beside them.

@@ -84,6 +84,8 @@
     EXPECT_TRUE(model.shownRows().isEmpty());
     // All four items start ticked, and the filter does not untick the ones it hides.
     EXPECT_EQ(model.includedCount(), 4);
+    // Their size is the whole plan's too, not that of the rows shown.
+    EXPECT_EQ(model.tickedSize(), 346'502'000);
     // Four lines joined without a trailing newline contain three newline characters.
     EXPECT_EQ(model.copyListText().count(u'\n'), 3);
 }
@@ -120,12 +122,17 @@
     EXPECT_FALSE(model.allSelected());
     EXPECT_TRUE(model.selectionMixed());
 
+    // The size lacks only the 2,000 bytes of the unticked log.
+    EXPECT_EQ(model.tickedSize(), 346'500'000);
+
     model.selectAll(); // not all ticked: everything is ticked, hidden rows too
+    EXPECT_EQ(model.tickedSize(), 346'502'000);
     EXPECT_EQ(ticks(model), QList<bool>({true, true, true, true}));
     EXPECT_TRUE(model.allSelected());
     EXPECT_FALSE(model.selectionMixed());
 
     model.selectAll(); // all ticked: everything is unticked
+    EXPECT_EQ(model.tickedSize(), 0);
     EXPECT_EQ(ticks(model), QList<bool>({false, false, false, false}));
     EXPECT_FALSE(model.allSelected());
     EXPECT_FALSE(model.selectionMixed());
@@ -138,22 +145,33 @@
 TEST(ReviewSheetModelTest, SummaryAndButtonTextsFollowTheTicks)
 {
     // Row 1 alone is the 2,000-byte log, shown as 2 KB; all four together are 346,502,000 bytes,
-    // shown as 346.5 MB; canRemove needs at least one tick.
+    // shown as 346.5 MB; canRemove needs at least one tick. Without the log the size is
+    // 346,500,000 bytes, which the texts show as 346.5 MB as well: only the size in bytes tells
+    // whether the log was added.
     const struct {
         QList<bool> ticks;
+        qint64 size;
         const char* summary;
         const char* button;
         bool canRemove;
     } cases[] = {
         {{false, false, false, false},
+         0,
          "System Junk — 0 of 4 items, Zero KB. Untick anything you want to keep.",
          "Remove 0 items · Zero KB",
          false},
         {{false, true, false, false},
+         2'000,
          "System Junk — 1 of 4 items, 2 KB. Untick anything you want to keep.",
          "Remove 1 items · 2 KB",
          true},
+        {{true, false, true, true},
+         346'500'000,
+         "System Junk — 3 of 4 items, 346.5 MB. Untick anything you want to keep.",
+         "Remove 3 items · 346.5 MB",
+         true},
         {{true, true, true, true},
+         346'502'000,
          "System Junk — 4 of 4 items, 346.5 MB. Untick anything you want to keep.",
          "Remove 4 items · 346.5 MB",
          true},
@@ -164,6 +182,7 @@
         // defaults are.
         for (int row = 0; row < c.ticks.size(); ++row)
             model.setIncluded(row, c.ticks[row]);
+        EXPECT_EQ(model.tickedSize(), c.size);
         EXPECT_EQ(model.summaryText(), QString::fromUtf8(c.summary));
         EXPECT_EQ(model.removeButtonText(), QString::fromUtf8(c.button));
         EXPECT_EQ(model.canRemove(false), c.canRemove);
@@ -220,6 +239,8 @@
     ASSERT_EQ(model.items().size(), 2);
     EXPECT_EQ(model.items()[0].path(), inside); // only that one item leaves the sheet
     EXPECT_EQ(model.items()[1].path(), other);
+    // The folder's 10 bytes leave with it; the two files keep theirs.
+    EXPECT_EQ(model.tickedSize(), 20);
     // The folder's path lands between /aaa/first and /zzz/last.
     EXPECT_EQ(testSettings().exclusions.list(),
               QStringList({QStringLiteral("/aaa/first"), folder, QStringLiteral("/zzz/last")}));
@@ -340,9 +361,50 @@
     // toggleIncluded is addressed by item id, not by row number.
     model.toggleIncluded(plan.items[2].id);
     EXPECT_EQ(ticks(model), QList<bool>({true, true, false, true}));
+    EXPECT_EQ(model.tickedSize(), 46'502'000);
     model.toggleIncluded(plan.items[2].id);
     model.toggleIncluded(QUuid::createUuid()); // not in the plan: nothing
     EXPECT_EQ(ticks(model), QList<bool>({true, true, true, true}));
+    EXPECT_EQ(model.tickedSize(), 346'502'000);
+}
+
+TEST(ReviewSheetModelTest, TickedSizeIsExactToTheByteBeyond32Bits)
+{
+    // The two films together pass what 32 bits hold, and the single byte would vanish in any
+    // rounded text.
+    const RemovalPlan plan = planOf({
+        planItem(QStringLiteral("/home/ann/Movies/one.mov"), 3'000'000'000),
+        planItem(QStringLiteral("/home/ann/Movies/two.mov"), 2'000'000'000),
+        planItem(QStringLiteral("/home/ann/Documents/byte.txt"), 1),
+        planItem(QStringLiteral("/home/ann/Documents/empty.txt"), 0),
+    });
+    const struct {
+        QList<bool> ticks;
+        int count;
+        qint64 size;
+    } cases[] = {
+        {{true, true, true, true}, 4, 5'000'000'001},
+        {{true, true, false, true}, 3, 5'000'000'000},
+        {{false, false, true, true}, 2, 1},
+        {{false, false, false, true}, 1, 0}, // the empty file counts but adds nothing
+    };
+    for (const auto& c : cases) {
+        ReviewSheetModel model(plan, testSettings().exclusions);
+        for (int row = 0; row < c.ticks.size(); ++row)
+            model.setIncluded(row, c.ticks[row]);
+        EXPECT_EQ(model.includedCount(), c.count);
+        EXPECT_EQ(model.tickedSize(), c.size);
+    }
+}
+
+// Whether Remove is offered depends on the ticks, not on the bytes they free.
+TEST(ReviewSheetModelTest, AnEmptyFileCanBeRemovedThoughItAddsNoSize)
+{
+    ReviewSheetModel model(planOf({planItem(QStringLiteral("/home/ann/Documents/empty.txt"), 0)}),
+                           testSettings().exclusions);
+    EXPECT_EQ(model.tickedSize(), 0);
+    EXPECT_TRUE(model.canRemove(false));
+    EXPECT_EQ(model.removeButtonText(), QStringLiteral("Remove 1 items · Zero KB"));
 }
 
 } // namespace
